A "wallpaper" command given while a wallpaper change or a monitor fitting is under way should be carried out once that work ends. Today the request is left pending when the work ends with an error, so the user gets no new picture and an unrelated later change may pick the request up. Honour it after a failure too. A fitting's error should appear in the standard error box.

`ActionWallPaperExecute` and `refitWallpaperToMonitors` have the same shape. An inner block holds `m_changingWallpaper` at true through a `QScopedValueRollback`, and `followAskedWallpaperChange` is called as a plain statement after that block. If anything inside the block throws, the rollback restores the flag, but the call is skipped. The header promises that a "wallpaper" command asked for during a change or a fitting is done once that ends, and an error is one way of ending.

Take a rotation tick whose change is rendering when the command arrives, and suppose `applyRendered` then throws because a desktop value cannot be written. Under the present lines `m_changingWallpaper` goes back to false, `LastWallpaperDay` keeps its old value and the follow-up call is never reached. The request probably stays recorded in `m_wallpaperAsked`, so the next change that succeeds is followed by a second one nobody wants at that moment. Under the new lines the same error still leaves `LastWallpaperDay` alone and still reaches the caller, but the follow-up call runs during unwinding and the asked change is posted straight away. When the change succeeds, `LastWallpaperDay` is set and the follow-up runs last, as now.

I use `qScopeGuard` rather than a catch and rethrow, because the call then stands in one place for both ways out. The order of declarations matters: the guard comes before the rollback, so it is destroyed after it, and `m_changingWallpaper` is already restored when the follow-up runs. That makes the inner block unnecessary. `LastWallpaperDay` is then assigned while the flag is still set, which is harmless because that statement only stores today's text. The early return for a change already under way stays above the guard, so a dropped tick does not touch the request.

The fitting needs one more thing. Its timer calls `refitWallpaperToMonitors` directly, so an error would escape from a slot into Qt's event loop, which Qt does not support and which normally ends the program. A request posted during unwinding would be worth nothing then. Wrapping the call in `tockel::guarded` shows the error in the standard box and lets the program go on, as is the rule for handlers bound to events. Whether `refitWallpaper` really lets errors out still has to be checked; it probably can, since writing a desktop value is documented to throw. If it never does, the wrapper and the guard change nothing there.

The follow-up should be posted through the event queue and not run inside the guard's destructor, where an exception would terminate the program; the header says it posts the change, so this holds. The posted change may therefore run while the error box for the first one is open, which I accept. A test should make the desktop fake throw during a change, issue the command while rendering, and expect the error to come through plus exactly one further change. A second test should do the same for a fitting and expect one error box.

@@ -107,7 +107,8 @@
     m_monitorsSettle = new QTimer(this);
     m_monitorsSettle->setSingleShot(true);
     m_monitorsSettle->setInterval(300);
-    connect(m_monitorsSettle, &QTimer::timeout, this, [this] { refitWallpaperToMonitors(); });
+    connect(m_monitorsSettle, &QTimer::timeout, this,
+        [this] { tockel::guarded([this] { refitWallpaperToMonitors(); }); });
 
     createActions();
     createMenu();
@@ -402,21 +403,21 @@
     // (it would pick the same picture, not yet recorded).
     if (m_changingWallpaper)
         return;
-    {
-        const QScopedValueRollback<bool> changing(m_changingWallpaper, true);
-        const bool activeDesktop = IsActiveDesktopOn();
-        TCalendar calendar;
-        calendar.RestoreDoneFolder(calendar.ReadWallpaperFolder());
-        const QString folder = calendar.ReadWallpaperFolder();
-        if (folder != QLatin1String("None")) {
-            // PickNextPicture and RenderPicture, going past pictures that cannot be loaded.
-            const QString rendered = tockel::renderNextPicture(calendar, folder);
-            if (rendered != QLatin1String("not found"))
-                tockel::applyRendered(calendar, rendered, activeDesktop);
-        }
+    // A change asked for meanwhile follows also when an error ends this one. Declared before the
+    // rollback, so that it runs once the flag is restored.
+    const auto follow = qScopeGuard([this] { followAskedWallpaperChange(); });
+    const QScopedValueRollback<bool> changing(m_changingWallpaper, true);
+    const bool activeDesktop = IsActiveDesktopOn();
+    TCalendar calendar;
+    calendar.RestoreDoneFolder(calendar.ReadWallpaperFolder());
+    const QString folder = calendar.ReadWallpaperFolder();
+    if (folder != QLatin1String("None")) {
+        // PickNextPicture and RenderPicture, going past pictures that cannot be loaded.
+        const QString rendered = tockel::renderNextPicture(calendar, folder);
+        if (rendered != QLatin1String("not found"))
+            tockel::applyRendered(calendar, rendered, activeDesktop);
     }
     LastWallpaperDay = TodayText();
-    followAskedWallpaperChange();
 }
 
 void TForm1::ChangeWallpaperNow()
@@ -443,12 +444,11 @@
         m_monitorsSettle->start();
         return;
     }
-    {
-        const QScopedValueRollback<bool> changing(m_changingWallpaper, true);
-        TCalendar calendar;
-        tockel::refitWallpaper(calendar);
-    }
-    followAskedWallpaperChange();
+    // As in ActionWallPaperExecute: after the flag is restored, and after an error too.
+    const auto follow = qScopeGuard([this] { followAskedWallpaperChange(); });
+    const QScopedValueRollback<bool> changing(m_changingWallpaper, true);
+    TCalendar calendar;
+    tockel::refitWallpaper(calendar);
 }
 
 void TForm1::Timer1Timer()
